The import benchmark gives one time for reading, previewing and posting a 10,000-row file, with only the automatic backup reported apart. When that figure moves, nobody can tell whether reading the file or writing the records became slower. For the bill and each form of the statement, please also report reading with preview, and posting without its backup, as figures of their own. The existing figures keep their names and meaning. A single import under `--once import` should likewise say how long the picking, the backup and the posting took, or that nothing was posted.

importBill takes a single reading at the end. It sets t0 before it opens frmImport, clicks cmdfindt and cmdimport, and then computes t as nowMs() - t0. The backup time is taken off and pushed into its own Row, and t - backupMs is returned. Everything else is in that one number: parsing the file, building the preview, picking the member and writing the records.

These are very different kinds of work. The case list runs the same records through CSV, .xlsx and .xls, so the reading should differ between the forms while the posting of the three statements should be much the same. The work names even say "read, preview and post", yet the table offers no way to separate the first two from the third. A slower parser and a slower insert look alike.

The boundaries are already there in the code. The preview is complete when window() returns the dialog, and the posting happens inside the click on cmdimport. Two more clock readings are therefore enough: one right after window() returns, and one just before that click. Nothing the user would do changes, so the total stays comparable with tables saved earlier.

I considered making the two parts into separate measure() calls. That would import the file again for each figure, and the parts would then come from other runs than the total they are meant to explain. The backup already shows the better pattern: a Row filled from inside importBill while the total is being measured. I follow it with a struct, ImportParts, that holds the three rows and replaces the single backup argument.

I also thought about giving the posting row the C API floor, since insertRecords does comparable work. The ratio of each run is formed inside measure(), which probably pairs the project and the floor run by run. Copying floor values across from outside would mean repeating that pairing by guesswork. The new rows therefore carry project times only, exactly as the backup row does, and the floor stays with the total.

The posting figure has to exclude the backup, because the backup runs inside the cmdimport click. So it is end - p0 - backup.ms(). The member pick falls between the preview and the click. It stays in the total, as it is today, but belongs to neither part, and the comment on ImportParts says so, because otherwise a reader would wonder why the parts do not quite add up.

Take made-up readings: the window is back after 300 ms, the member is picked by 305 ms, and the import click ends at 1005 ms with a 200 ms backup inside it. The present lines push 200 into the backup row and return 805. The new lines still push 200 and return 805, and they also push 300 for the preview and 500 for the posting. The missing 5 ms is the member pick.

The single import needs the same backup timing. At present it prints the time to the preview and the time at which everything was done, so type picking, backup and posting are lumped together between the two. Rather than copy the lambda that wraps Safekeeping::backupBeforeChange, I move it into a small class, TimedBackup, which installs the wrapper in its constructor and puts the plain function back in its destructor. Both places then time the backup in the same way.

The destructor also makes the restoring independent of how importBill ends. Today the plain backup is set again only after the clicks, so the early return for a missing window skips that line. With a scoped object it is restored there too. The object must not be const, since the wrapper writes ms_ through this when the backup runs, and it must not be copied, since the installed function refers to that one object.

An import that never reaches its backup leaves ms_ at -1. importBill treats that as nothing posted and returns -1.0, and I keep that rule through ran(). All three pushes come after the check, so an abandoned run adds nothing to any part. A preview time from a run that is otherwise discarded would leave the preview row with more samples than the total.

For the single import I keep the existing line as it is and print one more after it. With the preview done at 300 ms, the types picked by 340 ms, the import finished at 1040 ms and a 200 ms backup, today's output says 300 and 1040. The added line says 40 for the picking, 200 for the backup and 500 for the posting. If the backup never ran, the line says that nothing was posted, since a posting time would be meaningless there. The exit status does not change.

Wrapping the backup there assumes that the benchmark already uses Safekeeping::backupBeforeChange in that mode. importBill restores exactly this function when it is done, so that is probably what is installed at startup, but it is worth checking once by running the single import.

On the table side, each ImportCase gains two names, and benchImports adds the rows in the order in which the parts happen: the total, then preview, backup and posting. The old names stay letter for letter, because --check compares the figures found in both the run and the saved table. New names are simply not compared until a new table is saved. A pattern that selects only a part's name still measures nothing, since the parts are filled while the total runs; that is already true of the backup row.

What a check should pin down is arithmetic rather than speed. For each file the three parts should have the same number of runs, and in each run the preview plus the posting should not exceed the total. The ledgers should be as empty of imported rows afterwards as before, since the removal statements are untouched. For the single import, picking, backup and posting should add up to the difference between the two times on the line above, apart from rounding.

@@ -51,11 +51,42 @@
     });
 }
 
+// The automatic backup before a posting, timed apart from the import while this lives: the frame's
+// backup, wrapped. The plain one is put back at the end.
+class TimedBackup {
+public:
+    TimedBackup()
+    {
+        App::setBackupBeforeChange([this](QString* failure) {
+            const double b0 = nowMs();
+            const QString made = Safekeeping::backupBeforeChange(failure);
+            ms_ = nowMs() - b0;
+            return made;
+        });
+    }
+    ~TimedBackup() { App::setBackupBeforeChange(&Safekeeping::backupBeforeChange); }
+    TimedBackup(const TimedBackup&) = delete;
+    TimedBackup& operator=(const TimedBackup&) = delete;
+
+    // Whether the import came as far as its backup; if not, nothing was posted.
+    bool ran() const { return ms_ >= 0; }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = -1.0;
+};
+
+// The parts of an import, each a row of its own: the file read and previewed, the automatic backup,
+// and the posting without that backup. Picking the member is in the import's total only.
+struct ImportParts {
+    Row preview, backup, posting;
+};
+
 // 导入账单 of `file` as a user does it: the file chosen, read and previewed, the member picked (the
-// types are remembered from an earlier import), 导入 pressed; what was posted is taken away again. The
-// automatic backup before posting, as the window timed it, is taken off and goes to `backup`. A
-// statement's columns are named once, before the first run.
-double importBill(sqlite3* raw, const QString& file, Row& backup, bool& columnsNamed)
+// types are remembered from an earlier import), 导入 pressed; what was posted is taken away again.
+// Returns the whole time without the automatic backup before posting; the times of the parts go to
+// `parts`, when something was posted. A statement's columns are named once, before the first run.
+double importBill(sqlite3* raw, const QString& file, ImportParts& parts, bool& columnsNamed)
 {
     if (!columnsNamed) {
         // The columns the window guesses from the header, confirmed; then the import given up.
@@ -68,16 +99,10 @@
         columnsNamed = true;
     }
     script().queueFileChoice(file);
-    // The automatic backup before the posting, timed apart from the import: the frame's backup, wrapped.
-    double backupMs = -1.0;
-    App::setBackupBeforeChange([&backupMs](QString* failure) {
-        const double b0 = nowMs();
-        const QString made = Safekeeping::backupBeforeChange(failure);
-        backupMs = nowMs() - b0;
-        return made;
-    });
+    TimedBackup backup;
     const double t0 = nowMs();
     std::unique_ptr<QDialog> w(window(QStringLiteral("frmImport")));
+    const double previewMs = nowMs() - t0;
     if (!w)
         return -1.0;
     // The picker's first member, " 确认 " as soon as it shows.
@@ -87,18 +112,20 @@
                 ok->trigger();
     });
     clickButton(w.get(), QStringLiteral("cmdfindt"));
+    const double p0 = nowMs();
     clickButton(w.get(), QStringLiteral("cmdimport"));
-    const double t = nowMs() - t0;
-    App::setBackupBeforeChange(&Safekeeping::backupBeforeChange);
+    const double end = nowMs();
     sqlite3_exec(raw,
                  "delete from 收入帐 where rowid in (select 行号 from 导入交易 where 帐 = '收入帐');"
                  "delete from 支出帐 where rowid in (select 行号 from 导入交易 where 帐 = '支出帐');"
                  "delete from 导入交易;",
                  nullptr, nullptr, nullptr);
-    if (backupMs < 0)
+    if (!backup.ran())
         return -1.0;  // nothing was posted
-    backup.project.runs.push_back(backupMs);
-    return t - backupMs;
+    parts.preview.project.runs.push_back(previewMs);
+    parts.backup.project.runs.push_back(backup.ms());
+    parts.posting.project.runs.push_back(end - p0 - backup.ms());
+    return end - t0 - backup.ms();
 }
 
 // The values of the records as the floor binds them: each with the member and the type the import
@@ -168,10 +195,11 @@
     return t;
 }
 
-// One file imported, as the rows `work` and `backupWork`; a floor with `floorKeys` inserts them on
-// the connection with the page checks, one without on the plain one.
+// One file imported, as the row `work` and the rows of its parts (ImportParts); a floor with
+// `floorKeys` inserts them on the connection with the page checks, one without on the plain one.
 struct ImportCase {
-    QString file, work, backupWork;
+    QString file, work;
+    QString previewWork, backupWork, postingWork;
     bool columnsNamed;
     QStringList floorKeys;
 };
@@ -198,20 +226,29 @@
     // A statement's floor keeps each row's import key too.
     return {
         {bill, QStringLiteral("导入账单: read, preview and post a 10,000-row bill (its backup apart)"),
-         QStringLiteral("导入账单: the automatic backup before posting"), true, {}},
+         QStringLiteral("导入账单: read and preview alone, a 10,000-row bill"),
+         QStringLiteral("导入账单: the automatic backup before posting"),
+         QStringLiteral("导入账单: post alone, a 10,000-row bill (its backup apart)"), true, {}},
         {statement, QStringLiteral("导入账单: read, preview and post a 10,000-row bank statement (its backup apart)"),
-         QStringLiteral("导入账单: the automatic backup before posting a statement"), false, keys},
+         QStringLiteral("导入账单: read and preview alone, a 10,000-row bank statement"),
+         QStringLiteral("导入账单: the automatic backup before posting a statement"),
+         QStringLiteral("导入账单: post alone, a 10,000-row bank statement (its backup apart)"), false, keys},
         {workbook, QStringLiteral("导入账单: read, preview and post a 10,000-row bank statement as .xlsx (its backup apart)"),
-         QStringLiteral("导入账单: the automatic backup before posting a .xlsx statement"), true, keys},
+         QStringLiteral("导入账单: read and preview alone, a 10,000-row bank statement as .xlsx"),
+         QStringLiteral("导入账单: the automatic backup before posting a .xlsx statement"),
+         QStringLiteral("导入账单: post alone, a 10,000-row bank statement as .xlsx (its backup apart)"), true, keys},
         {oldWorkbook, QStringLiteral("导入账单: read, preview and post a 10,000-row bank statement as .xls (its backup apart)"),
-         QStringLiteral("导入账单: the automatic backup before posting a .xls statement"), true, keys},
+         QStringLiteral("导入账单: read and preview alone, a 10,000-row bank statement as .xls"),
+         QStringLiteral("导入账单: the automatic backup before posting a .xls statement"),
+         QStringLiteral("导入账单: post alone, a 10,000-row bank statement as .xls (its backup apart)"), true, keys},
     };
 }
 
 }  // namespace
 
 // 导入账单 of a bill and of a bank's statement (its columns named once before), the backup before
-// posting reported apart (importBill); the floor: the same rows inserted with the C API.
+// posting taken off and reported apart, as are the reading with its preview and the posting, from
+// the same runs (importBill); the floor of the whole: the same rows inserted with the C API.
 void benchImports(const SizeRun& run)
 {
     const std::vector<BillRecord> records = billRecords(10000, run.year);
@@ -229,16 +266,20 @@
         if (!QFile::exists(imported.file))
             continue;
         Row r{imported.work, run.size};
-        Row backup{imported.backupWork, run.size};
+        ImportParts parts{Row{imported.previewWork, run.size}, Row{imported.backupWork, run.size},
+                          Row{imported.postingWork, run.size}};
         sqlite3* floor = imported.floorKeys.isEmpty() ? run.raw : checked;
         measure(
-            r, run.repeat, [&] { return importBill(run.raw, imported.file, backup, imported.columnsNamed); },
+            r, run.repeat, [&] { return importBill(run.raw, imported.file, parts, imported.columnsNamed); },
             [&] { return insertRecords(floor, records, imported.floorKeys); });
         const QList<ScriptedAnswers::Message> shown = script().messages();
         if (!shown.isEmpty())
             r.note = shown.last().text.section(u'\n', 0, 0);
         run.add(r);
-        run.add(backup);
+        // In the order the parts happen.
+        run.add(parts.preview);
+        run.add(parts.backup);
+        run.add(parts.posting);
     }
     Row r{QStringLiteral("page checks: 导入账单 statement floor (10,000 rows and keys), with / without"), run.size};
     measure(
@@ -301,11 +342,20 @@
     clickButton(w.get(), QStringLiteral("cmdfindt"));
     for (const QString& kind : {QStringLiteral("收入"), QStringLiteral("支出")})
         chooseTypes(w.get(), kind);
+    const double picked = nowMs() - t0;
+    TimedBackup backup;
     clickButton(w.get(), QStringLiteral("cmdimport"));
     const double all = nowMs() - t0;
     const QList<ScriptedAnswers::Message> shown = script().messages();
     std::printf("read and previewed in %.0f ms, posted after %.0f ms: %s\n", read, all,
                 shown.isEmpty() ? "" : qPrintable(shown.last().text.section(u'\n', 0, 0)));
+    // What lies between the two times above.
+    if (backup.ran())
+        std::printf("member and types picked in %.0f ms, backed up in %.0f ms, posted in %.0f ms without the backup\n",
+                    picked - read, backup.ms(), all - picked - backup.ms());
+    else
+        std::printf("member and types picked in %.0f ms; the import ended before its backup, nothing was posted\n",
+                    picked - read);
     std::printf("peak resident size rose by %ld KiB\n", peakResidentKiB() - rssBefore);
     return 0;
 }
